The placement tests for dialogs and window frames exercise very little of a multi-monitor desktop. Every screen in the pointer cases starts at zero or to the right of it, and the frame cases all use one area whose left edge is 0. A calculation that wrongly treats 0 as a boundary could therefore pass. Please cover screens to the left of and above the primary one, exact fits and one-pixel overshoots, and frames larger than the area. Also check many pointer and frame positions across several screens, so that placement rules are tested as well as single examples.

The two functions that matter here are pointerPlacement and placementInside. The first gives the top-left corner of a dialog opened at the mouse pointer, and the second moves a window frame back inside an available area. Both are pure functions of points, sizes and rectangles, and the header declares moveToPointer and keepOnScreen as the versions that act on real windows. An error in the arithmetic would therefore most likely show up as a window opening on the wrong monitor, or partly off it.

The weakness is in the choice of inputs. placementInside is always called with QRect(0, 30, 1366, 738), because that rectangle is written straight into the comparison. Its left edge is 0, so its width and its right edge are the same number. Code that used 0 in place of the area's left edge, or the width in place of the right edge, would give the expected answer in each present row.

The pointer cases are better, since some of them use a second screen that starts at x 1024. Still, none of their screens has a negative coordinate. The header comment says that for a screen at the origin the result is never negative, and it is easy to turn that remark into an additional clamp at 0. Such a clamp would pass the present rows and would break a desktop whose second monitor stands to the left of the primary one.

Take a pointer at (-700, 300) on a screen QRect(-1280, 0, 1280, 1024), with the 380 x 320 dialog. The sum -700 + 380 is -320, which is left of the screen's right edge at 0, so the dialog should open at the pointer. A stray clamp at zero would return x = 0, on the neighbouring monitor. No present row would notice, while the new row expects (-700, 300) and fails at once.

For frames, take QRect(-150, 100, 400, 300) on an area QRect(-1280, 0, 1280, 984). The frame's right edge is at 250 and the area ends at 0, so x has to become -400. Code that compared against the width would see 250 below 1280 and leave the frame at -150. The present fixed area cannot express this case at all, so the area has to become part of each row's data.

That is why I give placementInside_data an area column. The alternative is a second test function with another hard-coded rectangle, but it would duplicate the comparison, and a third screen would need yet another function. With a column, the five existing rows name the same rectangle through barOnTop and keep their frames and expected points, so none of their checks gets weaker. The explanation of the 768 bottom edge moves to where barOnTop is defined.

The exact boundaries deserve rows of their own. For frames, 966 + 400 is 1366 and 468 + 300 is 768, so a frame at (966, 468) touches both edges and must stay. At (967, 469) it must come back by one pixel on each axis. For pointers, the present pair at (644, 448) and (645, 449) moves both axes together, so I also want each axis one pixel over by itself: (645, 448) gives (265, 448), and (644, 449) gives (644, 129). A failure then points to one axis.

The same boundary matters on the left screen, where the right edge is the number 0. A dialog at (-380, 704) ends exactly at x 0 and y 1024 and stays. At (-379, 705) both axes flip, which gives (-759, 385). An upper screen QRect(0, -900, 1440, 900) does the same for the vertical axis: a pointer at y -100 would put the dialog's bottom at 220, so y becomes -420.

Oversized windows need a check on both axes. The taller-than-screen row pins down the vertical one, and a frame 1500 wide on the 1366 wide area should go to x 0 so that its left edge is visible. For pointers, a screen QRect(-300, -250, 300, 250) is smaller than the dialog, so after flipping, the result has to stop at (-300, -250), the screen's own corner, and not at the origin.

Single examples still leave gaps between them, so I also want two sweeps that state the rules. They share a small helper, addScreens, which provides the primary screen, neighbours to the right, to the left and above, and one that lies both left and above. Each screen is large enough for the 380 x 320 dialog and for the 400 x 300 frame, which lets the sweeps demand full containment without special cases.

For the pointer sweep the rule has two parts. The dialog must lie entirely on the screen, and on each axis it must start at the pointer wherever there is enough room to the right or below. Containment alone would be too weak, because a function that always returned the screen's corner would satisfy it. The 800 x 600 screen is useful here: at an offset of 300 from its top, 300 + 320 passes 600 and 300 - 320 is negative, so the sweep also reaches the clamped case.

For the frame sweep I use the wording of the header: the frame moves as little as needed. For a frame that fits, the closest allowed position on each axis is its present coordinate limited to the range from the screen's near edge to the far edge minus the frame's size, which qBound expresses directly. Placing the result a second time must leave it where it is. A frame one pixel larger than the screen in both directions must always land on the screen's top-left corner.

One detail needs care in these expressions. QRect::right() and bottom() name the last pixel inside the rectangle, so the edge used in the hand-worked sums is right() + 1 or bottom() + 1. Leaving out that 1 would make the nearest position wrong by a pixel. The containment check avoids the issue, because QRect::contains accepts a rectangle that touches the edges.

I considered driving moveToPointer and keepOnScreen with real windows, but the result would depend on the screens of the machine running the tests and on the platform plugin. The pure functions accept any screen rectangle, so a left or upper monitor can be tested without having one. The steps of 20 and 50 pixels keep the loops small, and a containment failure prints the pointer position so that it can be turned into a row of its own.

@@ -3,7 +3,8 @@
  * are round-half-to-even, where a label goes beside a control, where a dialog opens at the pointer
  * on a given screen, and how a frame is moved back inside an available area. Two tests use real
  * widgets to check that placeLabel first resizes the label to its size hint and maps positions
- * between different parents.
+ * between different parents. Two sweeps run many pointers and frames over several screens, some of
+ * them at negative coordinates, and check the placement rules themselves.
  */
 #include "controls/ControlParts.h"
 #include "platform/VexaError.h"
@@ -25,7 +26,22 @@
     void pointerPlacement();
     void placementInside_data();
     void placementInside();
+    void pointerPlacementSweep_data();
+    void pointerPlacementSweep();
+    void placementInsideSweep_data();
+    void placementInsideSweep();
 };
+
+// The screens of the two sweeps: the primary one at the origin and neighbours around it. Those to
+// the left and above have negative coordinates. Each has room for the sweeps' dialog and frame.
+static void addScreens() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("primary") << QRect(0, 0, 1024, 768);
+    QTest::newRow("right of the primary") << QRect(1024, 0, 1280, 1024);
+    QTest::newRow("left of the primary") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("above the primary") << QRect(0, -900, 1440, 900);
+    QTest::newRow("left of and above the primary") << QRect(-800, -600, 800, 600);
+}
 
 // Halves go to the even neighbour in both signs, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2;
 // anything off the half rounds to the nearest integer.
@@ -134,6 +150,11 @@
     // axes: 645 - 380 = 265 and 449 - 320 = 129.
     QTest::newRow("exactly fits: stays") << QPoint(644, 448) << screen << QPoint(644, 448);
     QTest::newRow("one pixel over: moves") << QPoint(645, 449) << screen << QPoint(265, 129);
+    // One pixel over on a single axis flips that axis and leaves the other at the pointer.
+    QTest::newRow("one pixel over the right only: left")
+        << QPoint(645, 448) << screen << QPoint(265, 448);
+    QTest::newRow("one pixel over the bottom only: above")
+        << QPoint(644, 449) << screen << QPoint(644, 129);
     // Flipping gives 200 - 380 and 150 - 320, both negative, so both clamp to the screen's origin.
     QTest::newRow("screen too small: clamped to 0")
         << QPoint(200, 150) << QRect(0, 0, 300, 250) << QPoint(0, 0);
@@ -145,6 +166,22 @@
     // and stays.
     QTest::newRow("second screen, too small: its left edge")
         << QPoint(1100, 100) << QRect(1024, 0, 300, 1050) << QPoint(1024, 100);
+    // A screen left of the primary one has its right edge at x 0. -700 + 380 = -320 fits;
+    // -380 + 380 = 0 and 704 + 320 = 1024 fit exactly; one pixel more flips both axes:
+    // -379 - 380 = -759 and 705 - 320 = 385.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen: at the pointer")
+        << QPoint(-700, 300) << leftScreen << QPoint(-700, 300);
+    QTest::newRow("left screen, exactly fits: stays")
+        << QPoint(-380, 704) << leftScreen << QPoint(-380, 704);
+    QTest::newRow("left screen, one pixel over: moves")
+        << QPoint(-379, 705) << leftScreen << QPoint(-759, 385);
+    // A screen above the primary one has its bottom at y 0: -100 + 320 passes it, so y = -420.
+    QTest::newRow("upper screen, near its bottom: above")
+        << QPoint(100, -100) << QRect(0, -900, 1440, 900) << QPoint(100, -420);
+    // -100 - 380 and -100 - 320 lie outside this screen, so both clamp to its own corner, not to 0.
+    QTest::newRow("left and upper screen, too small: its corner")
+        << QPoint(-100, -100) << QRect(-300, -250, 300, 250) << QPoint(-300, -250);
 }
 
 void TestControlParts::pointerPlacement() {
@@ -156,25 +193,96 @@
 
 void TestControlParts::placementInside_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
-    // On a 1366 x 768 screen whose task bar takes the top 30 pixels.
-    QTest::newRow("inside: stays") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    // A 1366 x 768 screen whose task bar takes the top 30 pixels: the area starts at y 30 and is
+    // 738 high, so its bottom edge is at 768.
+    const QRect barOnTop(0, 30, 1366, 738);
+    QTest::newRow("inside: stays") << QRect(100, 100, 400, 300) << barOnTop << QPoint(100, 100);
     // 342 + 620 passes the bottom at 768, so y = 768 - 620 = 148.
-    QTest::newRow("below the bottom: up") << QRect(425, 342, 320, 620) << QPoint(425, 148);
+    QTest::newRow("below the bottom: up")
+        << QRect(425, 342, 320, 620) << barOnTop << QPoint(425, 148);
     // 1200 + 400 passes 1366, so x = 1366 - 400 = 966.
-    QTest::newRow("past the right: left") << QRect(1200, 100, 400, 300) << QPoint(966, 100);
-    QTest::newRow("under the task bar: down") << QRect(-50, 0, 400, 300) << QPoint(0, 30);
+    QTest::newRow("past the right: left")
+        << QRect(1200, 100, 400, 300) << barOnTop << QPoint(966, 100);
+    QTest::newRow("under the task bar: down")
+        << QRect(-50, 0, 400, 300) << barOnTop << QPoint(0, 30);
+    // 966 + 400 = 1366 and 468 + 300 = 768 touch both edges; one pixel more is taken back.
+    QTest::newRow("exactly in the corner: stays")
+        << QRect(966, 468, 400, 300) << barOnTop << QPoint(966, 468);
+    QTest::newRow("one pixel past the corner: back")
+        << QRect(967, 469, 400, 300) << barOnTop << QPoint(966, 468);
     // At 900 high the frame cannot fit 738, so its top goes to the area's top, 30, keeping the
-    // title bar on screen.
+    // title bar on screen. At 1500 wide it cannot fit 1366, so its left goes to the area's left.
     QTest::newRow("taller than the screen: title on it")
-        << QRect(10, 200, 400, 900) << QPoint(10, 30);
+        << QRect(10, 200, 400, 900) << barOnTop << QPoint(10, 30);
+    QTest::newRow("wider than the screen: left edge on it")
+        << QRect(200, 100, 1500, 300) << barOnTop << QPoint(0, 100);
+    // A screen left of the primary one with its task bar at the bottom: the area ends at x 0 and
+    // y 984, so x = 0 - 400 = -400 past its right and y = 984 - 300 = 684 below its bottom.
+    const QRect leftArea(-1280, 0, 1280, 984);
+    QTest::newRow("left screen, inside: stays")
+        << QRect(-900, 100, 400, 300) << leftArea << QPoint(-900, 100);
+    QTest::newRow("left screen, past its right: left")
+        << QRect(-150, 100, 400, 300) << leftArea << QPoint(-400, 100);
+    QTest::newRow("left screen, past its left and bottom: right and up")
+        << QRect(-1350, 800, 400, 300) << leftArea << QPoint(-1280, 684);
+    // A screen above the primary one ends at y 0, so y = 0 - 300 = -300.
+    QTest::newRow("upper screen, below its bottom: up")
+        << QRect(100, -120, 400, 300) << QRect(0, -900, 1440, 900) << QPoint(100, -300);
 }
 
 void TestControlParts::placementInside() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    // The area starts at y 30 and is 738 high, so its bottom edge is at 768.
-    QCOMPARE(::placementInside(frame, QRect(0, 30, 1366, 738)), expected);
+    QCOMPARE(::placementInside(frame, area), expected);
+}
+
+void TestControlParts::pointerPlacementSweep_data() {
+    addScreens();
+}
+
+// Wherever the pointer is, the dialog lies wholly on the screen, and on each axis it starts at the
+// pointer if there is room for it. right() and bottom() are the last pixels inside, hence the + 1.
+void TestControlParts::pointerPlacementSweep() {
+    QFETCH(QRect, screen);
+    const QSize dialog(380, 320);
+    for (int y = screen.top(); y <= screen.bottom(); y += 20) {
+        for (int x = screen.left(); x <= screen.right(); x += 20) {
+            const QRect placed(::pointerPlacement(QPoint(x, y), dialog, screen), dialog);
+            const QString where = QStringLiteral("pointer at %1, %2").arg(x).arg(y);
+            QVERIFY2(screen.contains(placed), qPrintable(where));
+            if (x + dialog.width() <= screen.right() + 1)
+                QCOMPARE(placed.left(), x);
+            if (y + dialog.height() <= screen.bottom() + 1)
+                QCOMPARE(placed.top(), y);
+        }
+    }
+}
+
+void TestControlParts::placementInsideSweep_data() {
+    addScreens();
+}
+
+// From inside and from beyond every edge, a frame that fits goes to the nearest place on the screen
+// and stays there when placed again; one too large both ways goes to the screen's top-left corner.
+void TestControlParts::placementInsideSweep() {
+    QFETCH(QRect, screen);
+    const QSize size(400, 300);
+    const QSize tooLarge(screen.width() + 1, screen.height() + 1);
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    for (int y = screen.top() - 500; y <= screen.bottom() + 100; y += 50) {
+        for (int x = screen.left() - 500; x <= screen.right() + 100; x += 50) {
+            const QPoint corner(x, y);
+            const QPoint nearest(qBound(screen.left(), x, lastLeft),
+                                 qBound(screen.top(), y, lastTop));
+            QCOMPARE(::placementInside(QRect(corner, size), screen), nearest);
+            QCOMPARE(::placementInside(QRect(nearest, size), screen), nearest);
+            QCOMPARE(::placementInside(QRect(corner, tooLarge), screen), screen.topLeft());
+        }
+    }
 }
 
 VEXA_TEST(TestControlParts)
